The capture dialog's combo box can offer several demos, but the tests only ever give it one demo or an empty list. A dialog that ignored the user's choice and always captured the first demo would still pass. Please cover a dialog offering two demos where the second one is chosen, and check that the resulting video has that demo's length and picture.

The dialog takes a list of demo operators through setDemoOps, adds one combo entry for each and makes the first the selection. The tests hand it a single demo or an empty list, as in the checks where the combo count is 0 and getDemoOp() is nullptr. With one entry, "the chosen demo" and "the first demo" are the same operator. A fault that ignored the index in _onDemoSelected, or that started the capture from the head of the list, would therefore go unnoticed, although the user would get a video of the wrong demo.

To tell the two apart, the second demo has to differ in something that ends up in the file. The existing demo has a red rectangle over the upper half of a blue fill. I add a fixture helper, BlueDemo, that builds a plain blue fill, an Overlay and a Demo. The two demos then differ in length and in the colour of the upper half, and the Blue check that the tests already use is enough. I considered giving RedOverBlueDemo more parameters, but it also hands its own demo to the dialog, and a test with two demos has to pass both in one list. A separate helper that leaves setDemoOps to the test keeps the existing helper unchanged for its other callers.

Placement on the page matters, because an operator takes as input whatever touches it from above. The first stack starts at row 0 and needs only a few rows, so starting the second at row 10 keeps the two stacks apart. The helper reconnects the pages and checks the demo's error, so a wrongly built stack shows up as such and not as a capture failure.

For the choice itself, I set the combo's current index and also call the public slot _onDemoSelected(1). Whether the slot is connected to a signal that fires on a programmatic index change still has to be checked, and calling it directly makes the test independent of that. If it is connected, the slot should simply select the same demo twice. The test thus pins the dialog's handling of a selection, not the signal connection.

With a first demo of 6 seconds, a second of 1 second, 30 fps and an end time of 0, the capture should run from 0 to 1 and write 1 * 30 + 1 = 31 frames. Had the first demo been captured, the count would be 6 * 30 + 1 = 181. For the picture, I read frame 15 at column 32, row 8 of a 64 x 36 video. Row 8 lies in the upper half, so the first demo would show red there and the second shows blue. I take a frame from the middle of the range because the last one falls exactly on the end of the Overlay, where what is drawn is a separate question. The test also checks that the first demo is selected before the choice and the second after it, so a failure shows whether the selection or the capture went wrong.

@@ -101,6 +101,19 @@
   }
   static void Floats(tOp* op, const char* name, std::initializer_list<tF32> v) {
     tSetOpFloats(op, name, v);
+  }
+  // Fill (all blue) -> Overlay (0 .. seconds) -> Demo (16:9), from row y down. The test itself
+  // hands the demo to the dialog, so that it can offer several.
+  tOp* BlueDemo(int y, tF32 seconds) {
+    tOp* fill = Add("Bitmap", "Fill", y);
+    Ints(fill, "Size", {64, 64});
+    Ints(fill, "Color", {0, 0, 255, 255});
+    Floats(Add("Sequencer", "Overlay", y + 1), "Duration", {seconds});
+    tOp* demo = Add("Misc", "Demo", y + 2);
+    Ints(demo, "Letter box", {1});
+    g_demoDoc->ConnectPages();
+    EXPECT_EQ(demo->error, tOpError::None);
+    return demo;
   }
   // Fill (blue) -> Rect (red over the upper half) -> Overlay (0 .. seconds) -> Demo (16:9).
   tOp* RedOverBlueDemo(tF32 seconds, const std::string& song = std::string()) {
@@ -248,6 +261,34 @@
   dlg->setDemoOps(tArray<tOp*>());
   EXPECT_EQ(dlg->m_demoComboBox->count(), 0);
   EXPECT_EQ(dlg->getDemoOp(), nullptr);
+}
+
+TEST_F(CaptureDlg, TheDemoChosenAmongTwoIsTheOneCaptured) {
+  tOp* first = RedOverBlueDemo(6);
+  // Row 10 is clear of the first stack, so no operator of one feeds the other.
+  tOp* second = BlueDemo(10, 1);
+  tArray<tOp*> ops;
+  ops.Append(first);
+  ops.Append(second);
+  dlg->setDemoOps(ops);
+  ASSERT_EQ(dlg->m_demoComboBox->count(), 2);
+  EXPECT_EQ(dlg->getDemoOp(), first);
+  // The slot is called directly, so the test doesn't depend on which signal it is connected to.
+  dlg->m_demoComboBox->setCurrentIndex(1);
+  dlg->_onDemoSelected(1);
+  EXPECT_EQ(dlg->getDemoOp(), second);
+  // End time 0 runs to the end of the demo: 31 frames for the second, 181 for the first.
+  Settings("chosen.mp4", 64, 36, 30, 0, 0, false);
+  dlg->_onCaptureClicked();
+  ASSERT_TRUE(dlg->isCapturing());
+  EXPECT_EQ(dlg->getEndTime(), 1.0f);
+  Run();
+  ASSERT_FALSE(dlg->isCapturing());
+  const tVideo::tFileInfo info = Probe("chosen.mp4", 15);
+  EXPECT_EQ(info.videoFrames, 31);
+  ASSERT_EQ(info.frame.size(), size_t(64 * 36));
+  // Row 8 lies in the upper half, which is red in the first demo.
+  EXPECT_TRUE(Blue(info.frame[8 * 64 + 32])) << std::hex << info.frame[8 * 64 + 32];
 }
 
 TEST_F(CaptureDlg, CapturesTheRangeWithItsSongIntoAnMp4) {
